The title-bar art comes out soft where it should be sharp. The about-image plate has a half-tone rim and does not fill its rectangle, and the minimise bar smears over three pixel rows. The light and dark edge lines of a title strip are sharp only if the caller's painter has antialiasing off. Please make the plate cover its whole rectangle, make the minimise bar exactly two solid rows level with the foot of the close cross, and keep each edge line on its own row whatever the caller's antialiasing setting. Rounded corners, the close cross, button frames and colours should stay as they are.

All three faults come from where shapes sit relative to the pixel grid. With `QPainter::Antialiasing` on, a shape is solid only where it covers whole pixels, and a straight edge that falls in the middle of a pixel leaves that pixel at half tone. These bitmaps are small, so one half-tone row is easy to notice.

The plate is the clearest case. `PaintBadge` sets `Qt::NoPen` and then draws `QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5)`. That inset is right for a one-pixel pen, because the pen adds half a pixel back on each side. Here there is no pen, so nothing fills the missing half. For a badge of `QRect(4, 2, 41, 17)`, the filled shape runs from 4.5 to 44.5 across and from 2.5 to 18.5 down. Columns 4 and 44 and rows 2 and 18 are therefore only half covered, and the backlight shows through them.

The fix for the plate is to fill `QRectF(badge)` itself. The same example then runs from 4 to 45 and from 2 to 19, which covers columns 4 to 44 and rows 2 to 18 completely along the straight edges. The corner radius stays 3 and antialiasing stays on, because the rounded corners still need smoothing. Turning antialiasing off would also sharpen the sides, but it would leave the corners jagged.

The minimise bar has the opposite mistake. It is a line at y 10.5 with a pen 2.0 wide, so it covers 9.5 to 11.5. Row 10 is solid, while rows 9 and 11 are half covered. A centre of 10.5 suits an odd pen width, but an even width needs a whole coordinate. The horizontal extent, 4 to 11 with a flat cap, already falls on pixel boundaries, so only the vertical placement is wrong.

The bar can move half a pixel up or down, and the close cross decides which. The cross runs between 4.5 and 10.5 on both axes, which are the centres of pixels 4 and 10, so both glyphs belong to a seven-pixel box that starts at 4. I put the bar on the last two rows of that box, rows 9 and 10, so its foot is level with the ends of the cross. I fill it as a rectangle instead of stroking it, because whole-pixel rows then follow directly from the integer geometry. In the pressed look the painter is translated by one whole pixel, so the bar lands on rows 10 and 11 and stays solid. Today the pressed bar has half-tone rows at 10 and 12.

The strip edges have a subtler problem. `PaintTitleStrip` draws them with `drawLine` between integer corner points and never sets the antialiasing hint, so the result depends on the painter it receives. Without antialiasing, each line fills its row. With it, the top line of a strip that starts at y 0 covers -0.5 to 0.5, so row 0 gets half the colour and the other half falls outside the strip. For a strip 21 pixels high, the dark line at y 20 is split between rows 19 and 20. The menu and panel painters call this function as well as the title-bar sheet, and each brings its own painter state, so I don't want the strip to rely on a setting nobody has promised.

I could switch antialiasing off inside `PaintTitleStrip`, but filling a rectangle one pixel high states the intent better and works under either setting. The fill takes the full strip width, so it covers the same pixels as the present line does without antialiasing, and the colours are unchanged. Once the edges no longer set a pen, the function changes no painter state of its own. `PaintBadge` already saves and restores around its hint, pen and brush, so the outer `save` and `restore` can go.

The button frame is already correct: it strokes `QRectF(0.5, 0.5, 14, 14)` with a pen 1.0 wide, which covers the outermost pixels of a 15 by 15 square. The half-pixel inset belongs there and not on the plate, so I want it in one small helper whose comment says it is for strokes. Applied to the 15-pixel frame it gives the same rectangle as now, and applied to the glyph box it gives the same end points for the cross. The cross keeps its 1.7 stroke, since a diagonal has to be smoothed anyway.

No signature changes, so the callers need nothing. What they will notice is a plate with solid sides that looks slightly larger, and edge lines that no longer vary with their antialiasing hint. Any bitmaps already generated have to be generated again to pick this up, and a stored reference image, if there is one, probably needs refreshing too.

A test should paint into a `QImage` and read pixels. It should check that the middle of each side of the plate has exactly the ink colour, and that the pixels just outside still show the backlight. It should check that rows 9 and 10 of a normal minimise button are ink at x 4 to 10, while rows 8 and 11 there are not. Finally, it should paint the same strip with antialiasing on and off and expect identical images, with nothing written above the strip.

@@ -32,9 +32,31 @@
 constexpr int kButtonsPerKind = 6; // minimise, then close
 constexpr int kLooksPerButton = 3; // normal, hovered, pressed; then unfocused
 
+// The pixels of a title button, counted from the top left of its cell: the
+// frame runs along the rim of the one, the glyph keeps to the other.
+constexpr QRect kButtonFrame{0, 0, 15, 15};
+constexpr QRect kGlyphBox{4, 4, 7, 7};
+constexpr int kMinimiseBarHeight = 2;
+constexpr qreal kCloseStroke = 1.7;
+
 QColor Ink(bool focused)
 {
     return focused ? kLcdInk : kLcdDimInk;
+}
+
+// The path for a pen one pixel wide that is to cover the outermost pixels of
+// `rect` and none outside it. Only for strokes: a shape filled without a pen
+// takes `rect` itself, or its rim comes out half covered.
+QRectF StrokeInside(const QRect& rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Fills row `y` of `rect`. Unlike a line between whole coordinates, this keeps
+// to the one row even when the caller's painter has antialiasing on.
+void FillRow(QPainter& painter, const QRect& rect, int y, const QColor& color)
+{
+    painter.fillRect(QRect(rect.left(), y, rect.width(), 1), color);
 }
 
 void FillBacklight(QPainter& painter, const QRect& rect, bool focused)
@@ -52,22 +74,27 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Ink(focused));
-    painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // No pen, so no inset: the plate fills its pixels up to the rim.
+    painter.drawRoundedRect(QRectF(badge), 3, 3);
     painter.restore();
 }
 
 enum class ButtonKind { Minimise, Close };
 enum class ButtonLook { Normal, Hovered, Pressed };
 
+// The minimise bar is whole pixel rows at the foot of the glyph box, level
+// with the ends of the close cross.
 void PaintButtonGlyph(QPainter& painter, ButtonKind kind, const QColor& ink)
 {
-    painter.setPen(QPen(ink, kind == ButtonKind::Minimise ? 2.0 : 1.7, Qt::SolidLine, Qt::FlatCap));
     if (kind == ButtonKind::Minimise) {
-        painter.drawLine(QPointF(4, 10.5), QPointF(11, 10.5));
+        const int top = kGlyphBox.bottom() + 1 - kMinimiseBarHeight;
+        painter.fillRect(QRect(kGlyphBox.left(), top, kGlyphBox.width(), kMinimiseBarHeight), ink);
         return;
     }
-    painter.drawLine(QPointF(4.5, 4.5), QPointF(10.5, 10.5));
-    painter.drawLine(QPointF(10.5, 4.5), QPointF(4.5, 10.5));
+    const QRectF cross = StrokeInside(kGlyphBox);
+    painter.setPen(QPen(ink, kCloseStroke, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 // A title button on the strip's backlight: a thin frame, filled darker when
@@ -83,7 +110,7 @@
     painter.translate(cell.topLeft());
     painter.setPen(QPen(ink, 1.0));
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 14, 14), 2, 2);
+    painter.drawRoundedRect(StrokeInside(kButtonFrame), 2, 2);
     if (look == ButtonLook::Pressed)
         painter.translate(1, 1);
     PaintButtonGlyph(painter, kind, ink);
@@ -94,15 +121,11 @@
 
 void PaintTitleStrip(QPainter& painter, const QRect& strip, bool focused, int badgeWidth)
 {
-    painter.save();
     FillBacklight(painter, strip, focused);
-    painter.setPen(focused ? kLcdEdgeLight : kLcdDimTop.lighter(115));
-    painter.drawLine(strip.topLeft(), strip.topRight());
-    painter.setPen(kLcdEdgeDark);
-    painter.drawLine(strip.bottomLeft(), strip.bottomRight());
+    FillRow(painter, strip, strip.top(), focused ? kLcdEdgeLight : kLcdDimTop.lighter(115));
+    FillRow(painter, strip, strip.bottom(), kLcdEdgeDark);
     const QRect badge(strip.topLeft() + kBadgeOffset, QSize(badgeWidth, kBadgeHeight));
     PaintBadge(painter, badge, focused);
-    painter.restore();
 }
 
 void PaintTitleBarSheet(QPainter& painter)
